spice_deck builds the whole simulator deck in one long function, so the regulator, the divider and the control block share a pool of locals set at the top. The text that runs and prints a code's operating point is written twice, once for the nominal board and once for the drawn boards, and the two copies have to be kept alike by hand. Please rework it so that each part of the deck can be read and changed by itself and a code's run is described in one place. The deck's text must stay exactly as it is today.

spice_deck starts by computing normal, b, ron, tol, vref, iadj and spread, and then appends to a single string until it returns. Each of those locals matters to only one or two parts of the deck, but all of them are in scope everywhere. To check what the Iadj source depends on, I have to read past the settings comments and the reference's random term. That is the awkwardness I want to remove, and none of it needs a different deck.

The more concrete weakness is the per-code run. The nominal part appends set_switches with an empty indent, then "op", "echo code" and "print v(out)". The part for drawn boards does the same inside the repeat loop with a two-space indent, and there the indent is also typed by hand into the literals. If somebody prints one more quantity in the first copy and forgets the second, the nominal codes and the board codes quietly report different things.

The random terms repeat themselves as well. The aunif text is spelled out for the reference, for the adjust current and for the resistor factor, and agauss is spelled out for the reference and the factor. Each place carries its own commas and brackets, and each agauss carries its own trailing 3 for the sigma count. These are easy to mistype and hard to compare by eye, because they sit between calls to n.

A smaller coupling concerns the switch elements. The divider creates a resistor named "RS" plus the letter, and the set_switches lambda later alters an element by building the same name again from 'A' + s. The two must agree, otherwise ngspice is told to alter an element that does not exist. At present only a comment about the fitted test connects the two places.

My plan is to let the deck's existing order become the structure. The header comments, the regulator, the divider and the control block each become a function that returns whole lines of text. spice_deck then joins them, together with the options line and the load, in the order they have now. Each function takes settings, design or both, and works out only the values it uses, so its dependencies are visible in its signature and its first few statements.

For the repeated run I use deck_codes, which takes the indent as an argument and applies it to every line it writes. The nominal call passes an empty string and the board loop passes two spaces. It relies on deck_alters for the alter lines, which is the old lambda as a function. Now the only difference between the two runs is the argument, which is the only difference there was meant to be.

I considered keeping everything in spice_deck and turning the repeated run into one more lambda. That would cure the duplication, but the function would grow and the shared locals would remain. A deck builder class with members for the settings and the string is the other option. It would replace one pool of shared state with another, while plain functions returning strings match how bom_csv's helpers such as csv_field and watts already work.

Take a design whose only fitted switch is SA, with an on-resistance of 0.5, and the step that closes it. The present nominal loop writes "alter RSA = 0.5", "op", "echo code A" and "print v(out)", one per line. The board loop writes the same four lines with two spaces in front. deck_codes gives exactly these texts: with an empty indent the first form, and with two spaces the second, since deck_alters already puts the indent before alter.

For the random terms, take a tolerance of 1 percent and the normal distribution. The present factor is "(1+mc*agauss(0,0.01,3))", and agauss_text(0, 0.01) inside the same brackets gives the same characters. The one subtlety is that the zero was a literal and now passes through n. shortest is documented to give the shortest text that reads back as the same double, which for zero is "0". With a uniform distribution both forms give "(1+mc*aunif(0,0.01))".

The reference needs care, because its two draws do not share a centre. The normal one is centred on the typical value vref[1], and the even one on the middle of the minimum and maximum. A single helper that chose the distribution for a given centre would be wrong for an asymmetric reference, so the choice stays at the point of use. Only the half range, (vref[2] - vref[0]) / 2, is common to both, and I compute it once with the same expression, so the double does not change.

The conditions at the edges have to carry over unchanged. A missing monte_carlo section still means normal draws, which draws_normal states in one place. An on-resistance of zero, or no board at all, still closes a switch at 1e-12 ohm, and the load without a board is still zero. The spread test still compares the tolerance after the division by 100, through resistor_tolerance, so the second part appears for the same settings as before.

An unfitted extra gets no switch element, so the divider and the alter lines must go on skipping it by the same design.fitted[s] test. I keep the comment that says so and point it at deck_alters. Both places now take the element's name from deck_switch, so the name at least cannot drift apart. The helpers all sit in the unnamed namespace, and spice_deck keeps its signature, so kavrel-calc and the designer window, which both call it, need no change.

Recomputing the closed resistance for each code is slightly wasteful, as it used to be worked out once per deck. It is one comparison per step and disappears beside the string building. Passing it down through deck_codes would only bring back a value that the control block itself has no use for. The string concatenation in spice_deck also copies a little more text than appending did, which does not matter for a deck written once per request.

The property to test is that the text is identical, so the useful check compares whole decks with ones saved from the present code. I would cover normal and uniform draws, an asymmetric reference, a design with an unfitted extra, a board with and without vin and with zero on-resistance, and settings without any spread. A second check can strip the two-space indent from the repeat body and require its code runs to equal the nominal ones, which pins down the agreement that used to depend on care.

@@ -4,7 +4,9 @@
  * out extras that are not fitted, so the two agree on what is on the board. Tolerances come from
  * the settings, while the switch codes come from the design's steps. Nothing is shared between
  * calls: each builds its text from its arguments alone, and settings and design must belong
- * together.
+ * together. The deck is joined from parts in the order ngspice reads them: the comment header,
+ * the regulator, the divider with its switches, the load and the control block. Each deck_...
+ * function gives one part as whole lines, or a name used in them.
  */
 #include "exports.h"
 
@@ -127,6 +129,11 @@
 constexpr double closed_ohm = 1e-12;  // an ideal switch: nothing a divider notices
 constexpr double open_ohm = 1e30;
 
+// Switch s by its letter, A for 0, and the resistor that plays it in the deck: RSA for SA. The
+// divider creates that resistor and the control block alters it, so both take its name from here.
+std::string deck_letter(std::size_t s) { return std::string(1, static_cast<char>('A' + s)); }
+std::string deck_switch(std::size_t s) { return "RS" + deck_letter(s); }
+
 // A figure nominal in the operating points and drawn in the boards (mc = 1).
 std::string drawn(const std::string &nominal, const std::string &random)
 {
@@ -135,18 +142,30 @@
     return "{(1-mc)*" + nominal + "+mc*" + random + '}';
 }
 
-}  // namespace
-
-std::string spice_deck(const DesignSettings &settings, const Design &design)
-{
-    const bool normal = !settings.monte_carlo || settings.monte_carlo->distribution == Distribution::normal;
-    const auto &b = settings.board;
-    const double ron = b ? b->switch_ron : 0;
-    const double tol = settings.tolerance_pct / 100;
-    const auto &vref = settings.vref;
-    const auto &iadj = settings.iadj_ua;
-    const bool spread = tol > 0 || vref[0] != vref[2] || iadj[0] != iadj[1];
-
+// ngspice's random functions around centre: the normal one has half at three sigma, the even one
+// has it as the limit.
+std::string agauss_text(double centre, double half)
+{
+    return "agauss(" + n(centre) + ',' + n(half) + ",3)";
+}
+
+std::string aunif_text(double centre, double half)
+{
+    return "aunif(" + n(centre) + ',' + n(half) + ')';
+}
+
+// Settings without a Monte Carlo section draw normally.
+bool draws_normal(const DesignSettings &settings)
+{
+    return !settings.monte_carlo || settings.monte_carlo->distribution == Distribution::normal;
+}
+
+// As a fraction: 0.01 for 1%.
+double resistor_tolerance(const DesignSettings &settings) { return settings.tolerance_pct / 100; }
+
+// The title and, as comments, the design file's settings and the chosen values.
+std::string deck_header(const DesignSettings &settings, const Design &design)
+{
     // SPICE takes a deck's first line as its title, so this must stay ahead of everything else.
     std::string out = "Kavrel design: the regulator's divider as built\n";
     out += "* The design file's settings:\n";
@@ -161,11 +180,22 @@
     out += "* Chosen:";
     for (std::size_t k = 0; k < entry_count; ++k)
         out += ' ' + std::string(name_of(static_cast<Entry>(k))) + ' ' + (fitted(design, k) ? design.texts[k] : "not fitted");
-    out += "\n.options reltol=1e-12\n.param mc=0\n";
-
-    // The regulator: Vout - Vadj = Vref, below the input's highest less the dropout.
-    const std::string vref_random = normal ? "agauss(" + n(vref[1]) + ',' + n((vref[2] - vref[0]) / 2) + ",3)"
-                                           : "aunif(" + n((vref[0] + vref[2]) / 2) + ',' + n((vref[2] - vref[0]) / 2) + ')';
+    return out + '\n';
+}
+
+// The regulator: Vout - Vadj = Vref, below the input's highest less the dropout, and the adjust
+// current.
+std::string deck_regulator(const DesignSettings &settings)
+{
+    const auto &b = settings.board;
+    const auto &vref = settings.vref;
+    const auto &iadj = settings.iadj_ua;
+    std::string out;
+    // The normal draw is centred on the typical value, the even one on the middle of the range.
+    const double vref_half = (vref[2] - vref[0]) / 2;
+    const std::string vref_random = draws_normal(settings)
+                                        ? agauss_text(vref[1], vref_half)
+                                        : aunif_text((vref[0] + vref[2]) / 2, vref_half);
     // The normal draw puts half the reference's range at three sigma: 1.2, 1.25, 1.3 gives a
     // deviation of 0.05 at three sigma, about 0.0167 V for one.
     const std::string vref_text = drawn(n(vref[1]), vref_random);
@@ -176,17 +206,26 @@
     // Microamps to amps. The boards draw evenly between typical and maximum under either
     // distribution: 50 and 100 give 75 plus or minus 25 microamps.
     const double iadj_typ = iadj[0] / 1e6, iadj_max = iadj[1] / 1e6;
-    out += "Iadj 0 adj DC " + drawn(n(iadj_typ), "aunif(" + n((iadj_typ + iadj_max) / 2) + ',' + n((iadj_max - iadj_typ) / 2) + ')') + '\n';
-
+    const std::string iadj_random = aunif_text((iadj_typ + iadj_max) / 2, (iadj_max - iadj_typ) / 2);
+    out += "Iadj 0 adj DC " + drawn(n(iadj_typ), iadj_random) + '\n';
+    return out;
+}
+
+// R1 and R2, then each fitted extra with the resistor that plays its switch.
+std::string deck_divider(const DesignSettings &settings, const Design &design)
+{
+    std::string out;
     const auto ohms = chosen_ohms(design);
+    const double tol = resistor_tolerance(settings);
     // The expression is written out anew for each resistor, so each gets its own draw. A 1%
     // tolerance gives 0.01 at three sigma, or as the limit of the even draw.
-    const std::string factor = normal ? "(1+mc*agauss(0," + n(tol) + ",3))" : "(1+mc*aunif(0," + n(tol) + "))";
+    const std::string factor =
+        "(1+mc*" + (draws_normal(settings) ? agauss_text(0, tol) : aunif_text(0, tol)) + ')';
     auto resistor = [&](std::size_t k) { return "{" + n(ohms[k]) + '*' + factor + '}'; };
     out += "R1 out adj " + resistor(0) + "\nR2 adj 0 " + resistor(1) + '\n';
     for (std::size_t s = 0; s < switch_count; ++s) {
-        const std::string letter(1, static_cast<char>('A' + s));
-        // No RS element exists for this switch, so set_switches must skip it by the same test.
+        const std::string letter = deck_letter(s);
+        // No RS element exists for this switch, so deck_alters must skip it by the same test.
         if (!design.fitted[s]) {
             out += "* R" + letter + " not fitted: switch S" + letter + " stays open\n";
             continue;
@@ -194,26 +233,49 @@
         // The extra runs from adj to a node of its own, and a second resistor from there to ground
         // plays the switch, open at first.
         out += 'R' + letter + " adj n" + letter + ' ' + resistor(s + 2) + '\n';
-        out += "RS" + letter + " n" + letter + " 0 " + n(open_ohm) + '\n';
-    }
-    out += "Iload out 0 DC " + n(b ? b->load_ma / 1000 : 0.0) + '\n';
-
+        out += deck_switch(s) + " n" + letter + " 0 " + n(open_ohm) + '\n';
+    }
+    return out;
+}
+
+// The commands that bring the fitted switches to one code. An alter lasts into the next operating
+// point, so both open and closed switches are set for each code.
+std::string deck_alters(const DesignSettings &settings, const Design &design,
+                        const Switches &switches, const std::string &indent)
+{
+    const double ron = settings.board ? settings.board->switch_ron : 0;
     const double closed = ron > 0 ? ron : closed_ohm;
-    // An alter lasts into the next operating point, so both open and closed switches are set for
-    // each code.
-    auto set_switches = [&](const Switches &switches, const std::string &indent) {
-        std::string text;
-        for (std::size_t s = 0; s < switch_count; ++s) {
-            if (design.fitted[s])
-                text += indent + "alter RS" + std::string(1, static_cast<char>('A' + s)) + " = " +
-                        n(switches[s] ? closed : open_ohm) + '\n';
-        }
-        return text;
-    };
+    std::string out;
+    for (std::size_t s = 0; s < switch_count; ++s) {
+        if (design.fitted[s])
+            out += indent + "alter " + deck_switch(s) + " = " + n(switches[s] ? closed : open_ohm) + '\n';
+    }
+    return out;
+}
+
+// Every code's operating point in the steps' order, each printed after its name. The nominal
+// board and the drawn ones both run this, so what is printed for a code is the same for both.
+std::string deck_codes(const DesignSettings &settings, const Design &design, const std::string &indent)
+{
+    std::string out;
+    for (const DesignedStep &step : design.steps) {
+        out += deck_alters(settings, design, step.switches, indent);
+        out += indent + "op\n";
+        out += indent + "echo code " + code_name(step.switches) + '\n';
+        out += indent + "print v(out)\n";
+    }
+    return out;
+}
+
+// The runs: the nominal board's codes, then those of boards drawn at random.
+std::string deck_control(const DesignSettings &settings, const Design &design)
+{
+    const auto &vref = settings.vref;
+    const auto &iadj = settings.iadj_ua;
+    const bool spread = resistor_tolerance(settings) > 0 || vref[0] != vref[2] || iadj[0] != iadj[1];
     // The analysis the batch run asks for; the control block below does the real work.
-    out += ".op\n.control\nset numdgt=15\n";
-    for (const DesignedStep &step : design.steps)
-        out += set_switches(step.switches, "") + "op\necho code " + code_name(step.switches) + "\nprint v(out)\n";
+    std::string out = ".op\n.control\nset numdgt=15\n";
+    out += deck_codes(settings, design, "");
     // Without any spread the drawn boards would all equal the nominal one, so the second part is
     // left out.
     if (spread) {
@@ -225,8 +287,7 @@
         out += "alterparam mc=1\nmc_source\nrepeat " + std::to_string(boards) + '\n';
         out += "  echo board\n";
         // Re-reading puts the switches back to open, so they are set again inside the loop.
-        for (const DesignedStep &step : design.steps)
-            out += set_switches(step.switches, "  ") + "  op\n  echo code " + code_name(step.switches) + "\n  print v(out)\n";
+        out += deck_codes(settings, design, "  ");
         // Draws the next board's values once all codes of this one are printed; within a board the
         // codes share one draw.
         out += "  mc_source\nend\n";
@@ -234,4 +295,18 @@
     return out + ".endc\n.end\n";
 }
 
+}  // namespace
+
+std::string spice_deck(const DesignSettings &settings, const Design &design)
+{
+    const double load_a = settings.board ? settings.board->load_ma / 1000 : 0;
+    // The header comes first, as it opens with the title.
+    std::string out = deck_header(settings, design);
+    out += ".options reltol=1e-12\n.param mc=0\n";
+    out += deck_regulator(settings);
+    out += deck_divider(settings, design);
+    out += "Iload out 0 DC " + n(load_a) + '\n';
+    return out + deck_control(settings, design);
+}
+
 }  // namespace kavrel::core
